Tidy up the skin mesh tests, which repeat themselves. The sum of the slot weights, the rotation matrices, the size limits per axis and the choice of expected colour slot are all spelled out inline, so the intent is hard to see and one copy can drift from the others. The comment on `SignedVolume` also contradicts what it returns, and in the library test one check fails without saying which skin it concerns. Every existing check must keep its limits and tolerances, and any failure inside that library loop should identify the skin.

These tests check the right things, but several of them spell out arithmetic where a name would do. My aim is to remove that repetition without changing what is accepted or rejected. No expected value, tolerance or comparison operator may move, because a refactoring of tests that quietly loosens a bound is worse than the duplication it removes.

`SignedVolume` comes first. Its comment promises six times the enclosed volume, yet the function ends with `return v / 6.0`, so it returns the volume itself. Only the accumulator `v` holds six times the volume. The body also writes the lookup from index to vertex to position three times, once per corner. A small local lambda, `corner`, can do that lookup, which leaves the triple product as one readable line. I correct the comment in the same step, since it describes exactly the code being simplified.

The lambda converts each position to `glm::dvec3` just as the present code does, so the products are still computed in double precision and summed in the same triangle order. For a triangle with corners (1,0,0), (0,1,0) and (0,0,1), the contribution to `v` is 1 before and after, and the division turns it into one sixth. Keeping the conversion inside `corner` matters, because a cross product taken in float would give slightly different volumes.

The next repetition is the sum of four slot weights. One test adds the components of `v.slotWeights` and expects 1 within 1e-3, and the other adds the components of `w` and expects 1 within 1e-4. I introduce `WeightSum` for the addition only and leave both tolerances at their call sites, because they differ. I could write the sum as a dot product with a vector of ones, but plain addition keeps the same order of operations as today, so not even the rounding gives cause for doubt.

It is tempting to go further and put the whole assertion into a helper. I decide against that because the `ASSERT_` macros return from the function they stand in. Inside a helper, a failed assertion would leave only the helper, and the test would carry on to the next vertex, possibly printing a failure for each one. Helpers that return values leave the fatal checks in the test bodies, where they still stop the test.

The size limits are six separate expectations, two for each of `size.x`, `size.y` and `size.z`. The reader has to pair them up to see that the permitted range is 0.85 to 1.08 in x and y, and 1.85 to 2.02 in z. Two vectors, `smallest` and `largest`, state that directly, and a loop over the axes compares each component. The comparisons remain inclusive, through `EXPECT_LE` and `EXPECT_GE`.

A loop has one cost: the expression printed on failure becomes `size[axis]`, which no longer says which axis is wrong. I therefore append the axis letter to the message. Take a size of (1.00, 0.80, 2.00). Today only `EXPECT_GE(size.y, 0.85f)` fails. With the loop, only the lower bound for axis 1 fails, and the message says "along y". Since these are `EXPECT_` checks, the remaining axes are still examined after a failure.

The three entries of `turns` each wrap `glm::rotate` in the same conversion from degrees and the same reduction to `glm::mat3`. The only parts that vary are the angle and the axis. A helper `Turn` that takes those two leaves a table of the facts that matter: 90 and 180 degrees about x, and -90 degrees about z. The matrices are built by the same calls with the same arguments, so every rotated normal stays as it is.

The choice of expected colour is the most awkward part. It starts an `int` at -1, overwrites it in up to three `if` statements and then treats a negative value as "no clear direction". A function returning `std::optional<ColorSlot>` expresses that absence in its type, and it lets the cast to an index happen once instead of three times. I call it `FacingSlot`. This needs the `<optional>` header, which belongs to the standard library and fits a file that already uses structured bindings.

Early returns do change the precedence on paper. In the present chain the last matching condition wins, whereas in `FacingSlot` the first one does. This makes no difference for unit normals: two components that both exceed 0.9 in magnitude would give a squared length above 1.62. The skin test already requires normal lengths to be within 1e-3 of 1, and a rotation preserves length, so at most one condition can hold.

Two normals show the behaviour. Under "standing up", a normal of (0,0,-1) turns to about (0,1,0). The present code sets `expected` to 0, and `FacingSlot` returns `ColorSlot::Top`, which also becomes 0, so the same three comparisons follow. A turned normal of about (0, 0.7, -0.7) passes no threshold, so today `expected` stays at -1 and the vertex is skipped. The empty optional leads to the same `continue`. While there, I also flatten the comparison loop by skipping the expected index, which removes one level of nesting and keeps all three comparisons.

In the library test, five checks append `skin.name` by hand, but `EXPECT_TRUE(lib.IsBuilt(id))` does not. If `Build` left a skin marked as unbuilt, the failure would not say which one. `SCOPED_TRACE(name)`, which the skin loop over `turns` already sits under in a similar form, covers all the checks in the loop at once. The messages then shrink to the part that is specific to the check, and the name appears in the trace. The order of calls has to stay as it is: the `IsBuilt` check must come before the first `Build`, and the second `Build` must come after `built` is bound, otherwise the test would no longer prove lazy building.

No new test case is needed, because the existing checks are themselves the specification. What deserves a careful look in review is that the limits 0.85, 1.08, 1.85 and 2.02, the 0.9 thresholds and the two weight tolerances all carry over unchanged. The final check that "tile" is already built stays outside the loop as it is now. The helpers should live next to `SignedVolume`, since that keeps them local to these tests and asks nothing of the mesh headers.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <set>
 
 #include "engine/render/MeshLibrary.hpp"
@@ -10,15 +11,33 @@
 namespace engine::meshes {
 namespace {
 
-// Six times the enclosed volume: positive when every triangle faces outward.
+// The enclosed volume: positive when every triangle faces outward.
 double SignedVolume(const MeshData& m) {
+    const auto corner = [&m](std::size_t i) { return glm::dvec3(m.vertices[m.indices[i]].position); };
     double v = 0.0;
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        const glm::dvec3 a(m.vertices[m.indices[t]].position), b(m.vertices[m.indices[t + 1]].position),
-            c(m.vertices[m.indices[t + 2]].position);
-        v += glm::dot(a, glm::cross(b, c));
+        v += glm::dot(corner(t), glm::cross(corner(t + 1), corner(t + 2)));
     }
     return v / 6.0;
+}
+
+// The four slot weights together; 1 for a proper blend.
+float WeightSum(const glm::vec4& w) {
+    return w.x + w.y + w.z + w.w;
+}
+
+// The rotation by `degrees` about `axis`.
+glm::mat3 Turn(float degrees, const glm::vec3& axis) {
+    return glm::mat3(glm::rotate(glm::mat4(1), glm::radians(degrees), axis));
+}
+
+// The slot of a face that clearly looks up, towards the viewer or to a side; none for
+// any other direction. At most one case fits a unit normal.
+std::optional<ColorSlot> FacingSlot(const glm::vec3& n) {
+    if (n.y > 0.9f) return ColorSlot::Top;
+    if (n.z < -0.9f) return ColorSlot::Front;
+    if (std::abs(n.x) > 0.9f) return ColorSlot::Right;
+    return std::nullopt;
 }
 
 TEST(SkinMeshesTest, EverySkinIsASoundBlockOfItsOwn) {
@@ -38,19 +57,17 @@
             lo = glm::min(lo, v.position);
             hi = glm::max(hi, v.position);
             ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
-            const float weights = v.slotWeights.x + v.slotWeights.y + v.slotWeights.z + v.slotWeights.w;
-            ASSERT_NEAR(weights, 1.0f, 1e-3f);
+            ASSERT_NEAR(WeightSum(v.slotWeights), 1.0f, 1e-3f);
             ASSERT_GT(v.occlusion, 0.0f);
             ASSERT_LE(v.occlusion, 1.0f);
         }
         // Reads as the 1 x 1 x 2 block on its cells: no bigger, not much smaller, centred.
         const glm::vec3 size = hi - lo;
-        EXPECT_LE(size.x, 1.08f);
-        EXPECT_LE(size.y, 1.08f);
-        EXPECT_LE(size.z, 2.02f);
-        EXPECT_GE(size.x, 0.85f);
-        EXPECT_GE(size.y, 0.85f);
-        EXPECT_GE(size.z, 1.85f);
+        const glm::vec3 smallest(0.85f, 0.85f, 1.85f), largest(1.08f, 1.08f, 2.02f);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(size[axis], largest[axis]) << "along " << "xyz"[axis];
+            EXPECT_GE(size[axis], smallest[axis]) << "along " << "xyz"[axis];
+        }
         EXPECT_NEAR((hi.z + lo.z) * 0.5f, 0.0f, 0.05f);
         const double volume = SignedVolume(m);
         EXPECT_GT(volume, 0.9) << "faces point inwards or the body is hollow";
@@ -68,9 +85,9 @@
         const char* name;
         glm::mat3 turn;
     } turns[] = {
-        {"standing up", glm::mat3(glm::rotate(glm::mat4(1), glm::radians(90.0f), {1, 0, 0}))},
-        {"upside down", glm::mat3(glm::rotate(glm::mat4(1), glm::radians(180.0f), {1, 0, 0}))},
-        {"on its side", glm::mat3(glm::rotate(glm::mat4(1), glm::radians(-90.0f), {0, 0, 1}))},
+        {"standing up", Turn(90.0f, {1, 0, 0})},
+        {"upside down", Turn(180.0f, {1, 0, 0})},
+        {"on its side", Turn(-90.0f, {0, 0, 1})},
     };
     for (const auto& [name, m] : SpongeSkins()) {
         SCOPED_TRACE(name);
@@ -85,19 +102,16 @@
             for (const auto& v : m.vertices) {
                 const glm::vec3 n = turn.turn * v.normal;
                 const glm::vec4 w = WorldSlotWeights(v, n);
-                ASSERT_NEAR(w.x + w.y + w.z + w.w, 1.0f, 1e-4f);
+                ASSERT_NEAR(WeightSum(w), 1.0f, 1e-4f);
                 ASSERT_GE(w.w, 1.0f - v.followsNormal - 1e-4f) << "a detail lost its colour";
                 if (v.followsNormal < 0.999f) continue;
                 // A face clearly looking one way wears that way's colour above all others.
-                int expected = -1;
-                if (n.y > 0.9f) expected = static_cast<int>(ColorSlot::Top);
-                if (n.z < -0.9f) expected = static_cast<int>(ColorSlot::Front);
-                if (std::abs(n.x) > 0.9f) expected = static_cast<int>(ColorSlot::Right);
-                if (expected < 0) continue;
+                const std::optional<ColorSlot> slot = FacingSlot(n);
+                if (!slot) continue;
+                const int expected = static_cast<int>(*slot);
                 for (int k = 0; k < 4; ++k) {
-                    if (k != expected) {
-                        ASSERT_GT(w[expected], w[k]) << "facing " << n.x << "," << n.y << "," << n.z;
-                    }
+                    if (k == expected) continue;
+                    ASSERT_GT(w[expected], w[k]) << "facing " << n.x << "," << n.y << "," << n.z;
                 }
             }
         }
@@ -108,16 +122,16 @@
 // mesh the skin list holds; the sponge names still find their skins before that.
 TEST(SkinMeshesTest, TheLibraryBuildsEachSkinOnFirstUse) {
     MeshLibrary lib = MeshLibrary::Standard();
-    const auto skins = SpongeSkins();
-    for (const auto& skin : skins) {
-        const int id = lib.Find(skin.name);
-        ASSERT_GE(id, 0) << skin.name;
-        EXPECT_FALSE(lib.IsBuilt(id)) << skin.name << " was built before it was drawn";
+    for (const auto& [name, m] : SpongeSkins()) {
+        SCOPED_TRACE(name);
+        const int id = lib.Find(name);
+        ASSERT_GE(id, 0);
+        EXPECT_FALSE(lib.IsBuilt(id)) << "built before it was drawn";
         const MeshData& built = lib.Build(id);
         EXPECT_TRUE(lib.IsBuilt(id));
-        EXPECT_EQ(built.vertices.size(), skin.data.vertices.size()) << skin.name;
-        EXPECT_EQ(built.indices, skin.data.indices) << skin.name;
-        EXPECT_EQ(&lib.Build(id), &built) << skin.name << " was built twice";
+        EXPECT_EQ(built.vertices.size(), m.vertices.size());
+        EXPECT_EQ(built.indices, m.indices);
+        EXPECT_EQ(&lib.Build(id), &built) << "built twice";
     }
     EXPECT_TRUE(lib.IsBuilt(lib.Find("tile")));
 }
